Decoding a large picture needs far too much working memory. The decoder's scratch grows with the whole picture, each thread also works on its own copy of its rows, and the threads get fixed shares, so one that finishes early sits idle. In addition, an exception on a decoding thread, or a thread that cannot be started, ends the whole process. We want scratch that depends on picture width, window height and thread count instead of picture height, work shared out as threads become free, and exceptions from decoding delivered to the caller. Decoded separations and costs must stay exactly the same.

The scratch in `decodeBand` is sized by `pixels`, which is the number of pixels in the band it receives. It allocates `raw`, `across`, `before`, `middle`, `after` and `best`, six vectors of doubles, each as large as the band. The bands together cover the picture, so the total is at least 48 bytes per pixel whatever the thread count. The band itself is a copy made by `rowsOf`, and the result is a separate `SeparationField` that is copied into the final one afterwards.

For a 1920 x 1080 picture with one thread and `halfHeight` 1, the single band is the whole picture, because `rows` is 1078 and the window rows above and below complete it. Six vectors of 2,073,600 doubles come to 99,532,800 bytes, before counting the copied planes and the partial field. Every candidate separation walks through most of that again, and there are `kStepsPerPixel` candidates per pixel of range. The scratch can hardly stay in cache at that size, so this is probably slow as well as large, although I have no measurement of it.

None of this is needed by the algorithm. The cost at a pixel depends only on its window, so a row needs the `halfHeight` rows on each side and nothing else. The rolling costs and the best cost so far are also per pixel. Any group of consecutive rows can therefore be decoded alone, provided that it can read the rows its windows reach. The existing bands already rely on this, but they are as tall as the thread count allows.

I decode short strips instead. `kStripRows` is 16, and a worker takes the next strip from an atomic counter when it finishes one. This bounds the scratch per worker and also balances the load, because a thread that is delayed simply takes fewer strips. With the fixed split, the caller waits for the slowest band however early the others finish.

The strip height is a trade-off, because neighbouring strips both compute the row sums for the `2 * halfHeight` rows that their windows share. With `halfHeight` 1, a full strip decodes 16 rows and computes sums for 18, which is one eighth extra. With a tall window and fixed 16-row strips, the repeated rows would outnumber the decoded ones. I therefore use the larger of `kStripRows` and `8 * halfHeight`, which keeps the repeated rows of a full strip to at most a quarter of its own. The last strip may be shorter and pay proportionally more.

I considered going one row at a time with a ring of row sums, which repeats no work. However, that ring would have to hold sums for every candidate at once, hundreds of values per pixel over the default range, so it would give back much of the memory I want to save. Running sums along rows and columns would make the window additions cheaper, but they add and subtract in a different order. A whole-pixel repeat must cost exactly zero, and a running sum can carry a rounding residue into such a window, so I leave the summation as it is.

The buffers can shrink by different amounts. `raw` is filled and consumed within one row of `windowCosts`, so a single row is enough. `across` needs the strip plus its window rows, while the three cost buffers and `best` need only the decoded rows. For the 1920-pixel picture that is 1 + 18 + 64 = 83 rows of doubles, or 1,274,880 bytes per worker, and this figure does not change with the picture's height.

The strips read the blurred picture directly, so `rowsOf` has no purpose left and goes. They also write directly into the shared field at `start + i`. That needs no lock: strips are disjoint ranges of rows, so no two threads write the same element of `separation` or `cost`, and the picture is only read while the workers run.

Indexing is the place where a mistake would be easy. In `windowCosts`, `row` still addresses the picture, while `local` addresses `across`, whose first row is picture row `first - halfHeight`. The window of strip row `y` is therefore rows `y` to `y + 2 * halfHeight` of `across`, and that is why `j` now starts at 0. The additions still run from the top row to the bottom row and from left to right, with the same terms, so the sums are identical to the last bit and not merely close.

Take a picture 60 rows high with `halfHeight` 1 and four threads. At present `rows` is 58 and the bands decode rows 1 to 14, 15 to 29, 30 to 43 and 44 to 58. With strips, the ranges are 1 to 16, 17 to 32, 33 to 48 and 49 to 58. Row 16 moves from the second band to the first strip, but its window is rows 15 to 17 in both arrangements, so its costs at each candidate are equal and so is the chosen separation. Rows 0 and 59 stay NaN because no range includes them.

The failure path needs attention because the present thread body lets exceptions escape. If an allocation in `decodeBand` throws on a worker, the exception leaves the thread function and the runtime calls `std::terminate`, so no handler in the caller can act. I catch it in the worker, keep the first one as an `std::exception_ptr`, push the counter to the end so that no further strip starts, and rethrow after every helper has joined. Joining first matters, because the helpers hold references to locals of `decodeSeparations`.

Starting a thread can fail too. Today that exception would unwind a vector of joinable threads, which also terminates. The calling thread becomes a worker itself, so the decode can always finish with whatever helpers did start, and I treat a failed start as having fewer threads rather than as an error. It also means that `threads` equal to 1 starts no extra thread, and that `options.threads` still limits how many strips are decoded at once.

One consequence is that a very short picture may use fewer threads than before, since there is no point in more workers than strips: the 60-row example has four strips, so eight threads would not help it. I accept this because such pictures are cheap. The check for a picture too narrow to decode moves up beside the check on `rows`, so no worker starts when there is nothing to do, and the field comes back all NaN as it does now. The blur stays on the calling thread; it runs once and not once per candidate.

A test should compare `separation` and `cost` for one thread and several, treating NaN as equal to NaN, on a picture whose decodable rows are not a multiple of 16. It should cover `halfHeight` 0, 1 and a value above 2, where the strip grows beyond 16 rows. Links that change from row to row would expose an offset error at a strip boundary, because a wrong row would then change the result. `DepthScore.cpp` passes its decoder options straight to `decodeSeparations` and uses the returned field, so it needs no adjustment.

@@ -1,7 +1,10 @@
 #include "bench/quality/SeparationDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +26,14 @@
     }
 };
 
-// The window cost of every decoded pixel for one candidate separation s, into out (width x height,
-// only the decoded pixels written). raw and across are scratch of the picture's size.
+// The window cost of every decoded pixel of rows first .. last for one candidate separation s, into
+// out (those rows, only the decoded pixels written). raw is scratch of one row, across of the rows
+// the windows reach: first - halfHeight .. last + halfHeight.
 void windowCosts(const ColourPlanes& p,
                  const DecoderOptions& o,
                  double s,
+                 int first,
+                 int last,
                  int lastU,
                  std::vector<double>& raw,
                  std::vector<double>& across,
@@ -35,9 +41,11 @@
     const int base = static_cast<int>(std::floor(s));
     const CubicWeights k(s - base);
     const std::size_t w = static_cast<std::size_t>(p.width);
+    const int top = first - o.halfHeight;
     // The squared difference per pixel, then the sums along rows, then down columns.
-    for (int y = 0; y < p.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (int y = top; y <= last + o.halfHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;         // in the picture
+        const std::size_t local = static_cast<std::size_t>(y - top) * w; // in across
         for (int u = 0; u <= lastU + o.halfWidth; ++u) {
             const std::size_t a = row + static_cast<std::size_t>(u + base - 1);
             double sum = 0;
@@ -47,20 +55,21 @@
                 const double d = c[row + static_cast<std::size_t>(u)] - shifted;
                 sum += d * d;
             }
-            raw[row + static_cast<std::size_t>(u)] = sum;
+            raw[static_cast<std::size_t>(u)] = sum;
         }
         for (int u = o.halfWidth; u <= lastU; ++u) {
             double sum = 0;
             for (int i = -o.halfWidth; i <= o.halfWidth; ++i) {
-                sum += raw[row + static_cast<std::size_t>(u + i)];
-            }
-            across[row + static_cast<std::size_t>(u)] = sum;
-        }
-    }
-    for (int y = o.halfHeight; y < p.height - o.halfHeight; ++y) {
+                sum += raw[static_cast<std::size_t>(u + i)];
+            }
+            across[local + static_cast<std::size_t>(u)] = sum;
+        }
+    }
+    // Row y of out has its window in rows y .. y + 2 halfHeight of across.
+    for (int y = 0; y <= last - first; ++y) {
         for (int u = o.halfWidth; u <= lastU; ++u) {
             double sum = 0;
-            for (int j = -o.halfHeight; j <= o.halfHeight; ++j) {
+            for (int j = 0; j <= 2 * o.halfHeight; ++j) {
                 sum += across[static_cast<std::size_t>(y + j) * w + static_cast<std::size_t>(u)];
             }
             out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(u)] = sum;
@@ -101,19 +110,6 @@
     return out;
 }
 
-// Rows first .. last (inclusive) of the picture.
-ColourPlanes rowsOf(const ColourPlanes& p, int first, int last) {
-    ColourPlanes band;
-    band.width = p.width;
-    band.height = last - first + 1;
-    const auto from = static_cast<std::ptrdiff_t>(first) * p.width;
-    const auto to = static_cast<std::ptrdiff_t>(last + 1) * p.width;
-    band.red.assign(p.red.begin() + from, p.red.begin() + to);
-    band.green.assign(p.green.begin() + from, p.green.begin() + to);
-    band.blue.assign(p.blue.begin() + from, p.blue.begin() + to);
-    return band;
-}
-
 // A field of the picture's size with nothing decoded.
 SeparationField undecoded(const ColourPlanes& picture) {
     SeparationField field;
@@ -125,15 +121,24 @@
     return field;
 }
 
-// The decoder on one band of rows (already blurred), single-threaded.
-SeparationField decodeBand(const ColourPlanes& picture, const DecoderOptions& options) {
-    SeparationField field = undecoded(picture);
-    const std::size_t pixels = field.separation.size();
-    const int lastU = lastDecodedColumn(picture.width, options);
-    if (lastU < options.halfWidth || picture.height < 2 * options.halfHeight + 1) {
-        return field;
-    }
-    std::vector<double> raw(pixels), across(pixels);
+// The rows a thread decodes at a time, at least: few, so that the scratch of a strip stays small
+// however high the picture is.
+constexpr int kStripRows = 16;
+
+// Decodes rows first .. last of the picture (already blurred) into the same rows of field. It reads
+// the rows the windows reach beyond them but writes no others, so strips can run side by side.
+void decodeStrip(const ColourPlanes& picture,
+                 const DecoderOptions& options,
+                 int first,
+                 int last,
+                 int lastU,
+                 SeparationField& field) {
+    const std::size_t w = static_cast<std::size_t>(picture.width);
+    const int rows = last - first + 1;
+    const std::size_t pixels = static_cast<std::size_t>(rows) * w;
+    // Pixel i of the strip is pixel start + i of the field.
+    const std::size_t start = static_cast<std::size_t>(first) * w;
+    std::vector<double> raw(w), across(pixels + 2 * static_cast<std::size_t>(options.halfHeight) * w);
     // The costs at the candidates k - 2, k - 1 and k, rolling as k rises.
     std::vector<double> before(pixels), middle(pixels), after(pixels);
     std::vector<double> best(pixels, std::numeric_limits<double>::infinity());
@@ -143,16 +148,15 @@
     for (int k = 0; k <= steps; ++k) {
         std::swap(before, middle);
         std::swap(middle, after);
-        windowCosts(picture, options, candidate(k), lastU, raw, across, after);
+        windowCosts(picture, options, candidate(k), first, last, lastU, raw, across, after);
         if (k == 0) {
             continue;
         }
         // Is candidate k - 1 the best so far? Then refine it with the parabola through its
         // neighbours' costs (the first candidate has none to its left and stays as it is).
-        for (int y = options.halfHeight; y < picture.height - options.halfHeight; ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int u = options.halfWidth; u <= lastU; ++u) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(u);
+                const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(u);
                 const double c = middle[i];
                 if (c >= best[i]) {
                     continue;
@@ -165,26 +169,24 @@
                     value = c - curvature * offset * offset / 2;
                 }
                 best[i] = c;
-                field.separation[i] = static_cast<float>(candidate(k - 1) + offset / kStepsPerPixel);
-                field.cost[i] = static_cast<float>(std::max(0.0, value) / windowValues);
+                field.separation[start + i] = static_cast<float>(candidate(k - 1) + offset / kStepsPerPixel);
+                field.cost[start + i] = static_cast<float>(std::max(0.0, value) / windowValues);
             }
         }
         if (k == steps) {
             // The last candidate itself, unrefined.
-            for (int y = options.halfHeight; y < picture.height - options.halfHeight; ++y) {
+            for (int y = 0; y < rows; ++y) {
                 for (int u = options.halfWidth; u <= lastU; ++u) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                          static_cast<std::size_t>(u);
+                    const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(u);
                     if (after[i] < best[i]) {
                         best[i] = after[i];
-                        field.separation[i] = static_cast<float>(candidate(k));
-                        field.cost[i] = static_cast<float>(after[i] / windowValues);
+                        field.separation[start + i] = static_cast<float>(candidate(k));
+                        field.cost[start + i] = static_cast<float>(after[i] / windowValues);
                     }
                 }
             }
         }
     }
-    return field;
 }
 
 } // namespace
@@ -200,29 +202,50 @@
     }
     const ColourPlanes picture = blurredRows(original, options.blur);
     SeparationField field = undecoded(picture);
+    const int lastU = lastDecodedColumn(picture.width, options);
     const int rows = picture.height - 2 * options.halfHeight; // the rows with a whole window
-    if (rows <= 0) {
+    if (rows <= 0 || lastU < options.halfWidth) {
         return field;
     }
-    // Bands of rows, each with the rows its windows reach above and below.
-    const int bands = std::min(options.threads, rows);
-    std::vector<std::thread> threads;
-    for (int b = 0; b < bands; ++b) {
-        const int first = options.halfHeight + rows * b / bands;
-        const int last = options.halfHeight + rows * (b + 1) / bands - 1;
-        threads.emplace_back([&, first, last] {
-            const SeparationField part =
-                decodeBand(rowsOf(picture, first - options.halfHeight, last + options.halfHeight), options);
-            const auto w = static_cast<std::ptrdiff_t>(picture.width);
-            const auto from = options.halfHeight * w;
-            const auto count = (last - first + 1) * w;
-            std::copy_n(part.separation.begin() + from, count, field.separation.begin() + first * w);
-            std::copy_n(part.cost.begin() + from, count, field.cost.begin() + first * w);
-        });
-    }
-    for (std::thread& t : threads) {
+    // Neighbouring strips both sum the 2 halfHeight rows their windows share: strips that grow with
+    // the window keep those to a quarter of a full strip's own rows at most.
+    const int stripRows = std::max(kStripRows, 8 * options.halfHeight);
+    const int strips = (rows + stripRows - 1) / stripRows;
+    std::atomic<int> next{0}; // the first strip nobody has taken yet
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first exception a strip threw
+    auto worker = [&] {
+        for (int s = next++; s < strips; s = next++) {
+            const int first = options.halfHeight + s * stripRows;
+            const int last = std::min(first + stripRows, options.halfHeight + rows) - 1;
+            try {
+                decodeStrip(picture, options, first, last, lastU, field);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                next = strips; // no further strip is started
+            }
+        }
+    };
+    const int wanted = std::min(options.threads, strips) - 1; // this thread works too
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(wanted));
+        for (int t = 0; t < wanted; ++t) {
+            helpers.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one share the strips.
+    }
+    worker();
+    for (std::thread& t : helpers) {
         t.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return field;
 }
 
